When the systemctl query for failed units fails or exits with an error, the automation pass treats the machine as having no failed services. The next query that works then looks like a new failure, so "service_failed" rules can start although nothing changed. A failed query should neither raise that event later nor hide a real rise across it. What take_snapshot returns should stay as it is.

In snapshot_of, failed_units only grows inside the branch where the systemctl run succeeded with exit code 0. When that run fails, no branch handles it, so the field keeps its initial value, which is zero by default. That zero cannot be told from a real count of zero. SnapshotSlot::swap then hands the snapshot to device_events and stores it as previous, so the false zero becomes the base for the next look. device_events presumably reports service_failed when the count is higher than in the previous snapshot, which is how one failed query turns into a false event.

Suppose two units stay failed over three looks and the middle query times out. Under the present lines the counts are 2, 0, 2, and the last step looks like a rise, so the event fires with nothing new broken. If the middle look takes over the earlier count, the sequence is 2, 2, 2 and nothing fires. If a third unit fails around the timeout, the present counts are 2, 0, 3 and the new ones are 2, 2, 3. The rise is still there, and the event comes with the first query that works.

The obvious short fix is to give a failed query the existing kUncounted mark. I decide against it because an uncounted look probably makes the next count set only a new base, so the step from 2 to 3 across a timeout would be lost, although it is reported today. Carrying the old count over every uncounted look is also wrong: when no rule listened for a while, the old count may be long out of date. The two situations need separate marks, so I add kUnread for a query that was attempted and failed. The replacement belongs in swap, because the previous snapshot is at hand there and the lock is already held, and it has to come before the comparison.

If the very first look fails, there is no earlier count to take over. swap then stores kUncounted, and the first successful count should set the base without an event. The same happens when the previous look was itself uncounted, since its mark is copied. Several failures in a row keep the last known count. The comment on kUncounted has to mention the failed first look as well. take_snapshot is public, while both marks are private to this code, so it turns kUnread back into the 0 that its callers get today.

A test should run passes with a fake systemctl and an enabled service_failed rule. The sequence 2, failure, 2 must start nothing after the failure, while 2, failure, 3 must start the rule once. A failure on the first look followed by 2 must start nothing either. It is also worth pinning that take_snapshot still gives 0 failed units when systemctl exits with an error.

@@ -145,9 +145,13 @@
 }
 
 namespace {
-// failed_units of a snapshot taken without asking systemd: no rule listened
-// for "service_failed", so the count was not worth a systemctl run.
+// failed_units of a snapshot with no count to compare with: no rule listened
+// for "service_failed", so the count was not worth a systemctl run, or the run
+// failed and there was no earlier count to keep.
 constexpr uint64_t kUncounted = UINT64_MAX;
+// failed_units of a look whose systemctl run failed. SnapshotSlot::swap puts
+// the previous look's value in its place, so it is neither compared nor stored.
+constexpr uint64_t kUnread = UINT64_MAX - 1;
 
 DeviceSnapshot snapshot_of(const core::Host& host, bool count_failed);
 
@@ -164,7 +168,12 @@
 }
 }  // namespace
 
-DeviceSnapshot take_snapshot(const core::Host& host) { return snapshot_of(host, true); }
+DeviceSnapshot take_snapshot(const core::Host& host) {
+  DeviceSnapshot s = snapshot_of(host, true);
+  // The marks are private to this file: other callers get 0 for a count that failed.
+  if (s.failed_units == kUnread) s.failed_units = 0;
+  return s;
+}
 
 namespace {
 DeviceSnapshot snapshot_of(const core::Host& host, bool count_failed) {
@@ -202,6 +211,9 @@
     // lines counts failed units.
     for (auto line : core::util::split_lines(r->out))
       if (!core::util::trim_view(line).empty()) ++s.failed_units;
+  } else {
+    // Not 0: the next count that works would then pass for a rise.
+    s.failed_units = kUnread;
   }
 
   if (auto mounts = core::util::read_file(host.path("/proc/mounts"))) {
@@ -251,6 +263,10 @@
   // Comparing and replacing happen under one lock, so two passes at once cannot both report the
   // same change.
   std::lock_guard lk(mutex);
+  // A failed count tells nothing about the units, so the last known count stays the base: 2, failed,
+  // 2 reports nothing, while 2, failed, 3 still reports the rise. Without an earlier look the next
+  // count sets the base.
+  if (now.failed_units == kUnread) now.failed_units = previous ? previous->failed_units : kUncounted;
   auto events = device_events(previous, now);
   previous = std::move(now);
   return events;
